Card building and reward drops pass over some choices that should be possible. When a column's range holds more than five numbers, its lowest number never gets onto a card. When the range holds exactly five, the lowest always sits in the bottom row. The four initial rewards never land in the last column or the bottom row. The last security line in the list, and the last free cell in a reward drop, come up only when nothing else is left. Every candidate should be able to come up on each draw, so that cards and rewards are fair. A given seed may then produce different cards and drops than today.

The common cause is how the draws call `Rng().Range`. The integer overload of `Random::Range` has an exclusive upper bound, so `Range(0, n)` already covers the indices 0 to n - 1. These lines pass the size minus one instead, as if the bound were inclusive, and the last index is therefore unreachable. When only one entry is left the call becomes `Range(0, 0)`, an empty range that returns its minimum of 0. That is why nothing crashes and the last entry still comes up in the end, which makes the mistake easy to overlook.

In `GetRandomNumber` the mistake combines with the shuffle. `RandomSortInto` is documented to leave the first input element at the end of its result, and the candidates go in ascending order. For a column range of 1 to 15, the number 1 is therefore at index 14 after the shuffle, while the first pick is `Range(0, 14)` and gives 0 to 13. Each erase takes an entry before the 1, so it stays last, and the next pick, `Range(0, 13)`, misses it again. A range of more than five numbers can therefore never put its minimum on a card.

The branch for exactly five candidates has a related fault. It copies the shuffled list straight into `picked`. With a range of 1 to 5, the shuffle always leaves 1 at the end, so 1 always lands in the bottom row. Correcting the bound in the pick loop alone would leave this case as it is, because the branch returns before the loop runs.

I considered keeping the shuffle and changing only the bound and the special branch. Once each pick can reach any remaining candidate, though, drawing without replacement already gives a random selection in a random row order, and shuffling first adds nothing to it. I therefore draw directly from `candidates` and do without the second buffer, the branch and the `RandomOrder.h` include, which nothing in this file needs any more. The framework's shuffle itself stays as it is. Its placement of the first element is documented behaviour, and other code such as the ball draw relies on it.

With the new loop, the range 1 to 15 gives `Range(0, 15)` for the first pick, and drawing index 0 puts 1 in the top row. The range 1 to 5 goes through the same loop with sizes 5, 4, 3, 2 and 1, so all five numbers are used and any of them can land in any row. The check for too few candidates stays in front, so a range of four numbers still fails as before. Erasing each pick still prevents repeats, and erasing the last element is valid. `GetRandomNumber` now consumes `candidates`, which is safe because `InitCardData` clears and refills that vector for each column.

`RandomReward` has the same bound on both axes. `Range(0, kColumns - 1)` and `Range(0, kRows - 1)` each give 0 to 3, so column 4 and row 4 never get an initial reward, and only 15 of the 24 cells around the centre can carry one. With the full size on both axes a pick can reach all 25 cells. The loop still draws again for the starred centre and for cells that already have a reward. At most four cells are refused at any time, so there is always a free cell to find.

`GetSecurity` and `SetRandomReward` make the same mistake on lists that shrink. With five security lines, `Range(0, 4)` gives 0 to 3, and the fifth entry, probably the four corners, stays out of reach until it is the only one left. `Range(0, 5)` makes it reachable on the first call. In `SetRandomReward`, 24 free cells give indices 0 to 22, so the last free cell in column order is skipped while any other is free. When the new draw does pick that last cell, the `std::copy` that closes the gap works on an empty range, and `remaining` then drops the entry.

Five separate changes of a bound would work, but they would leave the same trap for the next draw. I prefer a small helper, `RandomIndex`, that takes the number of entries and is the one place where the exclusive bound matters. Both list functions already make sure that at least one entry exists before they draw, and the helper's comment states that requirement.

Callers notice only the different outcomes. `GetSecurity` still hands each line out once and returns an empty one afterwards, and `SetRandomReward` still fills the caller's buffer up to `count`. The sequence of draws from the shared source does change, so a seed leads to a different card, and the later draws of a level shift with it. Any expectation that fixes an exact card or drop for a seed still has to be checked against this.

A test should pin reachability instead of one sequence. Over many cards from a seeded source, the minimum of a wide range should appear at least once, and the minimum of a five-number range should appear outside the bottom row. Initial rewards should turn up in column 4 and in row 4. The last entry of `security` should sometimes come from the first `GetSecurity` call, and a drop of one reward on a fresh card should sometimes pick the last free cell. The existing guarantees belong beside these: no repeated number in a column, and no reward on the centre.

@@ -3,7 +3,6 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
-#include "game/bingo/RandomOrder.h"
 #include "game/bingo/config/ConfigManager.h"
 
 #include <algorithm>
@@ -20,24 +19,22 @@
 // source.
 engine::Random& Rng() { return engine::Random::Shared(); }
 
-// Five numbers of a column in row order: none with fewer than five candidates; the shuffled
-// candidates when exactly five; otherwise five picks from the shuffled list, each at an index
-// in [0, remaining - 1).
-bool GetRandomNumber(const std::vector<int32_t>& candidates, int count, std::vector<int32_t>& shuffled,
-                     std::array<int32_t, CardData::kRows>& picked) {
+// A random index into a list of `size` entries, which must be at least one. Range leaves out its
+// upper bound, so the size itself is passed: five entries give 0 to 4, the last one included.
+int RandomIndex(size_t size) { return Rng().Range(0, static_cast<int>(size)); }
+
+// `count` numbers of a column in row order: none with fewer candidates than that; otherwise each
+// is drawn from all the candidates still left, so any of them can land in any row. The picks are
+// taken out of `candidates`.
+bool GetRandomNumber(std::vector<int32_t>& candidates, int count, std::array<int32_t, CardData::kRows>& picked) {
   // The second test protects the output array, which has room for kRows numbers.
   if (static_cast<int>(candidates.size()) < count || count > CardData::kRows) return false;
-  RandomSortInto(candidates, shuffled);
-  if (static_cast<int>(shuffled.size()) == count) {
-    std::copy(shuffled.begin(), shuffled.end(), picked.begin());
-    return true;
-  }
   for (int k = 0; k < count; ++k) {
-    const int at = Rng().Range(0, static_cast<int>(shuffled.size()) - 1);
-    picked[static_cast<size_t>(k)] = shuffled[static_cast<size_t>(at)];
+    const int at = RandomIndex(candidates.size());
+    picked[static_cast<size_t>(k)] = candidates[static_cast<size_t>(at)];
     // Removing each pick keeps a column free of repeated numbers, since the candidates are
     // distinct.
-    shuffled.erase(shuffled.begin() + at);
+    candidates.erase(candidates.begin() + at);
   }
   return true;
 }
@@ -65,9 +62,8 @@
 }
 
 void CardData::InitCardData() {
-  // Scratch buffers kept between cards: a level builds up to four.
+  // Scratch buffer kept between cards: a level builds up to four.
   static thread_local std::vector<int32_t> candidates;
-  static thread_local std::vector<int32_t> shuffled;
   matchs.reserve(kColumns * kRows - 1);
   for (int c = 0; c < kColumns; ++c) {
     const ColumnRanges::Range& range = ranges_.columns[static_cast<size_t>(c)];
@@ -78,7 +74,7 @@
     std::array<int32_t, kRows> numbers{};
     // A range of 1 to 4, for example, gives four candidates for five rows and fails. Columns built
     // before the failing one keep their numbers, so an invalid card may be partly filled.
-    if (!GetRandomNumber(candidates, kRows, shuffled, numbers)) {
+    if (!GetRandomNumber(candidates, kRows, numbers)) {
       engine::Log::Errorf("CardData: column {} ({} .. {}) holds fewer than {} numbers; card {} cannot be built",
                           AlphabetName(static_cast<AlphabetType>(c)), range.min, range.max, kRows, serial);
       valid_ = false;
@@ -127,15 +123,15 @@
   security.push_back(std::move(corners));
 }
 
-// Places two coin and two cash rewards in turn on different cells. A pick that hits the centre or
-// a rewarded cell is drawn again; at most four cells are refused at a time, so there is room left
-// for each reward.
+// Places two coin and two cash rewards in turn on different cells, drawn from all columns and rows.
+// A pick that hits the centre or a rewarded cell is drawn again; at most four cells are refused at
+// a time, so there is room left for each reward.
 void CardData::RandomReward() {
   for (int i = 0; i < 4; ++i) {
     const CellRewardType type = i % 2 == 0 ? CellRewardType::Coin : CellRewardType::Cash;
     for (;;) {
-      const int column = Rng().Range(0, kColumns - 1);
-      const int row = Rng().Range(0, kRows - 1);
+      const int column = RandomIndex(kColumns);
+      const int row = RandomIndex(kRows);
       CellData& cell = Cell(column, row);
       if (cell.state == CellState::Star || cell.rewardType != CellRewardType::None) continue;
       cell.rewardType = type;
@@ -152,7 +148,8 @@
     engine::Log::Errorf("CardData: card {} has no security line left", serial);
     return {};
   }
-  const int at = Rng().Range(0, static_cast<int>(security.size()) - 1);
+  // Any line still in the list can be the next one, the last entry included.
+  const int at = RandomIndex(security.size());
   // The numbers are moved out before the emptied entry is erased, so the same line is not handed
   // out twice.
   std::vector<int32_t> line = std::move(security[static_cast<size_t>(at)]);
@@ -198,7 +195,8 @@
   // `count` and are changed below.
   const size_t first = out.size();
   while (static_cast<int>(out.size() - first) < count && remaining > 0) {
-    const size_t at = static_cast<size_t>(Rng().Range(0, static_cast<int>(remaining) - 1));
+    // Only the first `remaining` entries are free cells; each of them can be picked.
+    const size_t at = static_cast<size_t>(RandomIndex(remaining));
     // Position 13, for example, is column 13 / 5 = 2, row 13 % 5 = 3.
     const int i = candidates[at];
     out.push_back(&cells[static_cast<size_t>(i / kRows)][static_cast<size_t>(i % kRows)]);
